The tests that type a word into a UTF-8 note and check its copy, its UTF-8 save and its Windows 1256 file each spell those checks out again. They stop once the bytes are written. A saved note that comes up with different letter forms when opened would pass, and so would a copy or save that altered the note on the screen. The three typing tests that save in the form the note was read in should judge the outgoing note by the same rules. They should also confirm that the note is untouched by going out, and that its UTF-8 file reopens as the same text and saves again unchanged.

Three tests in this file end with almost the same sequence. One types a word before a line end or a blank, one types a mark between lam and alef, and one types letters that carry two marks. Each saves with `KxEditor::FileForm::AsRead` and compares the bytes. Each then saves with code 38 in the type's own form and compares that through `ReadCp1256`, and each compares `SelectionClipboardText()`. The sequence is written out three times, with small differences between the copies.

Those differences do not express different intentions. The test of words before a line end passes the expected copy through `ClipboardLines`, while the other two compare it directly, because their texts have no carriage return. The test of two marks passes the expected code page text through `AsCodePageHolds`, while the other two do not, because their texts have no Persian yeh and no superscript alef. One rule covers all three, so a reader should not have to work out why they differ.

The larger gap is in what happens after the bytes are written. None of the three sequences opens the UTF-8 file again. The comparison shows that the file holds the right characters, but not that the note made from them has the letter forms the glyph encoding gives. That is the part a user meets the next day, when the file is opened again. In the lam and alef test it could not even be checked at the end, because the code page save goes to the same `path` and replaces the UTF-8 file.

Also, nothing states directly that a copy or a save leaves the note alone. `SaveFile` is not a const member, and an outgoing word sometimes ends in a different form from the one on the screen, as when a Latin word is put in after a joined letter. A mistake that wrote the ended form back into the note would be easy to make, and the present checks would probably let it through.

I therefore want two helpers next to `NoteOf`, in the same unnamed namespace. `ExpectGoesOutAs` takes the editor, the scratch folder and the text the note should read as, and checks the copy, the UTF-8 file and the Windows 1256 file. `ExpectReopensAs` opens the UTF-8 file again and checks what comes up. Free functions are enough, because everything they need from the editor is public.

I considered a single helper that does both jobs, but the test of words before a line end has one more check of its own, the plain file written with code 56. That file must come from the typed note and not from the reopened one, or the check would become weaker. With two helpers the plain save sits between them and still judges what the keys produced.

The plain check also should not move into the shared helper. It compares the file with `NoteOf(c.saved)`, which suits lines of Persian words. The test of two marks has cases that end in a Latin word, and a plain file holds Latin words in reading order while the note keeps them reversed. The same expectation would be wrong there, so it stays in the one test where it holds.

The order of the saves deserves care. The save in the form the note was read in has to come before any save in a type's own form, as it does in all three tests today. I do not want the checks to depend on what a save of the second kind does to the editor's memory of its file. The helper takes the copy first, then the UTF-8 file, then the code page file, which is the order the test of two marks already uses. The UTF-8 file goes to `note.txt`, the file the note was opened from, and the code page file goes to `cp1256.txt`, so the first survives to be opened again.

`AsCodePageHolds` is declared just before the last test, too late for a helper placed beside `NoteOf`. I move it up next to `ClipboardLines`. That also makes it available to the test that opens UTF-8 files through the code page formats, which has its own loop replacing the Persian yeh in a string called `oneYeh`. For «یادداشت» that loop gives «يادداشت», and `AsCodePageHolds` gives the same string, because its second loop only removes a superscript alef and the text has none.

Take the first case of the line end test, where « کتاب» is typed after «سطر اول» in a file with line feeds. Today the copy and the UTF-8 file must both read «سطر اول کتاب», a line feed, «سطر دوم», and the code page file the same with CR LF. Those three expectations keep their values. In addition, the note must have the same bytes after the copy and the two saves as before them. After loading `note.txt` with code 1, the editor must hold `NoteOf(c.saved)` and `GetModify()` must be false.

Now take lam, fatha, alef typed after «سطر» and a line feed. The UTF-8 file must read «سطر», a line feed, «لَا», exactly as today. The present lines then write the code page bytes over that file and finish with the copy. With the new lines the UTF-8 file is still there, and opening it must give what `NoteOf` makes of that text. A reader that turned the pair into the single lam-alef glyph with the mark after it would fail here, while the byte comparison alone would not notice.

The reopened note is compared with `NoteOf` of the text and not with the typed glyphs. When a word stands at the very end of the text, typing may leave its last letter in the joining form, so a comparison with the note before the save could fail for a good reason. I also save the reopened note once more in the form it was read in and expect the same bytes. The contract of `FileForm::AsRead` is that a file gives back what the text did not change, and here nothing has changed.

The helpers use `ASSERT_TRUE` for the saves and the load, and a fatal failure in a helper returns only from the helper. Today a refused save ends the test. To keep that, each call stands inside `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` labels of the tests still apply inside the helpers, and short messages tell which outgoing form failed.

All of this is test code, and no existing expectation becomes looser. `ExpectGoesOutAs` now passes every text through `ClipboardLines` and `AsCodePageHolds`, but where a test did not do so before, its texts come out of those functions as they went in. What is pinned down in addition is that the copy and the saves leave the note alone, that its saved file opens as the text it was written from, and that an unchanged save repeats its bytes.

@@ -98,6 +98,14 @@
   return text;
 }
 
+// What code page 1256 holds of UTF-8 text: one yeh, the Arabic letter's,
+// and no superscript alef.
+std::string AsCodePageHolds(std::string text) {
+  for (std::size_t at; (at = text.find("ی")) != std::string::npos;) text.replace(at, 2, "ي");
+  for (std::size_t at; (at = text.find("\u0670")) != std::string::npos;) text.erase(at, 2);
+  return text;
+}
+
 // Its numbers in the Persian digits the notepad shows them in (a Latin
 // word's stay ASCII).
 std::string PersianDigits(const std::string& text) {
@@ -267,10 +275,7 @@
       }
       const std::string saved = dir / "saved.txt";
       ASSERT_TRUE(Editor()->SaveFile(saved.c_str(), 38, false));
-      // As the code page holds it: one yeh, the Arabic letter's.
-      std::string oneYeh = text;
-      for (std::size_t at; (at = oneYeh.find("ی")) != std::string::npos;) oneYeh.replace(at, 2, "ي");
-      EXPECT_EQ(ReadCp1256(ScratchFolder::Read(saved)), oneYeh);
+      EXPECT_EQ(ReadCp1256(ScratchFolder::Read(saved)), AsCodePageHolds(text));
     }
   }
   // ASCII alone, the same in both, and a code page file of Arabic letters,
@@ -493,6 +498,38 @@
 // UTF-8 lines as the note holds them.
 std::string NoteOf(const std::string& utf8) { return glyph::Utf8ToGlyphs(CrLfLines(utf8)).glyphs; }
 
+// What a note opened from the UTF-8 file note.txt of `dir` goes out as.
+// `reads` is the text it reads as, with the line ends of that file: the copy
+// holds it with line feeds, the file saved again as it is, the Windows 1256
+// file with CR LF and as far as the code page holds it. Going out changes
+// nothing of the note. The save in the form it was read in comes first, and
+// its file stays for ExpectReopensAs.
+void ExpectGoesOutAs(KxEditor& editor, const ScratchFolder& dir, const std::string& reads) {
+  const std::string note(editor.Text());
+  editor.SelectAll();
+  EXPECT_EQ(editor.SelectionClipboardText(), ClipboardLines(reads)) << "the copy";
+  const std::string utf8 = dir / "note.txt", cp1256 = dir / "cp1256.txt";
+  ASSERT_TRUE(editor.SaveFile(utf8.c_str(), 38, false, KxEditor::FileForm::AsRead));
+  EXPECT_EQ(ScratchFolder::Read(utf8), reads) << "the UTF-8 file";
+  ASSERT_TRUE(editor.SaveFile(cp1256.c_str(), 38, false));
+  EXPECT_EQ(ReadCp1256(ScratchFolder::Read(cp1256)), CrLfLines(AsCodePageHolds(reads))) << "the Windows 1256 file";
+  EXPECT_EQ(std::string(editor.Text()), note) << "the note after its copy and its saves";
+}
+
+// The UTF-8 file ExpectGoesOutAs saved, opened again in the same editor: the
+// note holds what the glyph encoding makes of `reads`, whatever form typing
+// left a last letter in, and saved with nothing changed it gives the same
+// bytes.
+void ExpectReopensAs(KxEditor& editor, const ScratchFolder& dir, const std::string& reads) {
+  const std::string path = dir / "note.txt";
+  editor.NewFile();
+  ASSERT_TRUE(editor.LoadFile(path.c_str(), 1, false));
+  EXPECT_FALSE(editor.GetModify());
+  EXPECT_EQ(std::string(editor.Text()), NoteOf(reads)) << "the note opened again";
+  ASSERT_TRUE(editor.SaveFile(path.c_str(), 38, false, KxEditor::FileForm::AsRead));
+  EXPECT_EQ(ScratchFolder::Read(path), reads) << "the note opened and saved again";
+}
+
 }  // namespace
 
 // A word typed right before a line end or a blank ends there in the note
@@ -535,15 +572,12 @@
       Presses(platform::VK_LEFT, c.moves);
     Type(c.keys);
     EXPECT_EQ(Text(), NoteOf(c.saved));
-    ASSERT_TRUE(editor.SaveFile(path.c_str(), 38, false, KxEditor::FileForm::AsRead));
-    EXPECT_EQ(ScratchFolder::Read(path), c.saved);
-    const std::string cp1256 = dir / "cp1256.txt", plain = dir / "plain.txt";
-    ASSERT_TRUE(editor.SaveFile(cp1256.c_str(), 38, false));
-    EXPECT_EQ(ReadCp1256(ScratchFolder::Read(cp1256)), CrLfLines(c.saved));
-    editor.SelectAll();
-    EXPECT_EQ(editor.SelectionClipboardText(), ClipboardLines(c.saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOutAs(editor, dir, c.saved));
+    // The plain file of the note as typed, before it is opened again.
+    const std::string plain = dir / "plain.txt";
     ASSERT_TRUE(editor.SaveFile(plain.c_str(), 56, false));
     EXPECT_EQ(ScratchFolder::Read(plain), NoteOf(c.saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(editor, dir, c.saved));
   }
 }
 
@@ -583,30 +617,14 @@
         Press(platform::VK_END, false, true);
         Type(std::string{lam, static_cast<char>(key), alef});
         EXPECT_EQ(Text(), NoteOf("سطر\n" + typed));
-        ASSERT_TRUE(editor.SaveFile(path.c_str(), 38, false, KxEditor::FileForm::AsRead));
-        EXPECT_EQ(ScratchFolder::Read(path), "سطر\n" + typed);
-        ASSERT_TRUE(editor.SaveFile(path.c_str(), 38, false));
-        EXPECT_EQ(ReadCp1256(ScratchFolder::Read(path)), CrLfLines("سطر\n" + typed));
-        editor.SelectAll();
-        EXPECT_EQ(editor.SelectionClipboardText(), "سطر\n" + typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOutAs(editor, dir, "سطر\n" + typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(editor, dir, "سطر\n" + typed));
       }
     }
     EXPECT_GE(marks, 3) << layout;
   }
   foundation::TheFarsi().SetKeyboard(0);
 }
-
-namespace {
-
-// What code page 1256 holds of UTF-8 text: one yeh, the Arabic letter's,
-// and no superscript alef.
-std::string AsCodePageHolds(std::string text) {
-  for (std::size_t at; (at = text.find("ی")) != std::string::npos;) text.replace(at, 2, "ي");
-  for (std::size_t at; (at = text.find("\u0670")) != std::string::npos;) text.erase(at, 2);
-  return text;
-}
-
-}  // namespace
 
 // Marks do not part a letter from its neighbours, however many it carries:
 // a shadda with its vowel (in either order), two vowels, a mark over a
@@ -698,18 +716,13 @@
       const ground::InterfaceLanguage interface(language);
       const std::string underOne = typedWithoutMarks(c, oneMark);
       EXPECT_EQ(typedWithoutMarks(c, c.keys), underOne);
-      const std::string path = dir / "note.txt", saved = c.before + c.typed + c.after;
+      const std::string saved = c.before + c.typed + c.after;
       KxEditor& editor = *Editor();
       if (!c.put.empty()) {
         ASSERT_TRUE(editor.InsertText(c.put.c_str(), false));
       }
-      editor.SelectAll();
-      EXPECT_EQ(editor.SelectionClipboardText(), saved);
-      ASSERT_TRUE(editor.SaveFile(path.c_str(), 38, false, KxEditor::FileForm::AsRead));
-      EXPECT_EQ(ScratchFolder::Read(path), saved);
-      const std::string cp1256 = dir / "cp1256.txt";
-      ASSERT_TRUE(editor.SaveFile(cp1256.c_str(), 38, false));
-      EXPECT_EQ(ReadCp1256(ScratchFolder::Read(cp1256)), CrLfLines(AsCodePageHolds(saved)));
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(ExpectGoesOutAs(editor, dir, saved));
+      ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(editor, dir, saved));
+    }
+  }
+}
